The field routines in the database wrappers each work out for themselves whether a field is meant by name or by position. The reading routines let a given name win. The routine that stores a value uses the name when the position is negative. The variant read tests the name again at every step, which buries its order of fallbacks.

Please bring this choice together in one place, with the reading rule and the storing rule both stated there, so that a later change to field access cannot miss a spot. Results, codes and the order of library calls must stay as they are.

The wrappers take a field as a pair, a position and a name, and only one of the two counts in any given call. The present code has no single place that says which one. `position_of` covers the routines that need a number, `adb_rs_get_variant` makes the choice by itself with tests on `name`, and `adb_rs_put_value` makes it with a test on `position`. I want one small type that holds the pair together with the decision, and I want the field routines to go through it.

The two rules really are different. `position_of` returns `adb_rs_field_num(rs, name)` whenever `name` is not null and ignores the position. `adb_rs_put_value` calls `VRS_PutField` with the name only when `position < 0`, and otherwise calls `VRS_PutIField` with the position. If both a position of 2 and the name "Qty" are passed, a read goes to "Qty" and a store goes to field 2. The header documents both behaviours, so this is a contract and not a slip. Still, someone who reads only one of these routines would easily assume that its rule holds for the other.

I therefore do not unify the rules. Making the store prefer the name would change where data is written for a caller that passes both, and nothing here justifies that risk. Instead I give the type two named ways to be made, `for_read` and `for_write`, next to each other and each with its rule in a comment. The difference then becomes something a maintainer sees at once.

The greatest awkwardness is in `adb_rs_get_variant`. It tests `!name` before `VRS_ValueAt`, tests `!name` again before `VRS_FieldTypeAt`, and then picks an overload by `name` twice more, once for `GetFieldInfo` and once for `GetFieldValue`. The actual sequence is simple: two quick attempts for a read by position, then the field description for whatever is left. Four tests of the same condition in one body hide that sequence.

I considered a smaller step, which is to settle the name with `position_of` at the top of `adb_rs_get_variant` and then read by position throughout. That would be shorter, and a read by name would gain the quick entries. However, it adds a `VRS_GetFieldNum` call for a name, and an unknown name would fail there before it reaches `GetFieldInfo`. The recordset object reports its own failures with the operation's call line, so the message a user sees could change or appear twice. I keep reads by name on the description path.

`FieldRef` stores the recordset, the position, the name and a `by_name_` flag. The flag may look redundant, because a null name could stand for "by position". It is needed for the store: with a position of -1 and a null name, the present code calls `VRS_PutField` with the null name and lets the library answer. If the type inferred the choice from the name, that call would turn into `VRS_PutIField` at index -1. With the flag set from `position < 0` in `for_write`, the same entry is called with the same arguments.

The members follow from what the routines need. `settled` does what `position_of` does now. `ask` settles the position and passes it to an entry that takes one, which is the shared shape of the type letter and the field size. `describe`, `fetch` and `put` each choose between the name form and the position form of one operation. `read_quick` and `read_described` are the two halves of the variant read.

`ask` has to express two ways of getting no answer. A negative position is returned as it is, and an entry that is not bound gives 0. Both callers already map these values correctly. `adb_type_letter` has no case for 0 or for any negative number, so it gives "?", and the size routine clamps negative values to 0 and leaves 0 alone. That is why the separate early returns in `adb_rs_type_letter` and `adb_rs_field_size` can go without any change in their results.

Take `adb_rs_field_size` with a name that the recordset does not have. Today `position_of` gives `VRS_BAD_FIELD`, which is -3003, the test `at < 0` is true and the answer is 0. With `FieldRef`, `ask` returns -3003 without calling `VRS_GetSize`, and the clamp turns it into 0. For a known text field at position 1 with a defined size of 40, both forms call `VRS_GetSize(rs, 1)` and answer 40.

Now take `adb_rs_get_variant` at position 2 with a null name, where `VRS_ValueAt` is bound but fails with -3003 and `VRS_FieldTypeAt` answers 3. The present code goes on to `GetFieldValue(2, *out)` and answers 3 if that works and 0 if it does not. `read_quick` makes the same calls in the same order and returns 3 or 0. A 0 at this point is a final answer, not a request to try the description.

That last distinction decides the return type of `read_quick`. A plain `int` would confuse "the value could not be read" with "neither quick entry knew the type", and the caller would then try the description after a failed value read. This would be a second attempt, and probably a second error report. A `std::optional<int>` keeps the two apart: an empty one means go on, and a 0 inside means stop. The file includes `<optional>` itself for this.

`adb_rs_get_ifield` changes least. It needs the settled position for two entries, `VRS_GetType` and `VRS_GetIField`, so it keeps its local `at` and only obtains it from `for_read`. Using `ask` there would look up a name twice, which costs an extra library call for nothing. The null check on `rs` and the handler for `plat::ComError` in `adb_rs_get_variant` also stay in the routine, because they concern the whole read and not the field's address.

A `FieldRef` keeps the caller's `name` pointer and copies no text. That is safe because each one lives only within a single wrapper call, and the callers keep their text alive for that long. The type stays in `adb_wrap_impl`, so the public signatures are untouched, and the macro built-ins that pass `f.position` with `f.name_or_null()` compile and behave as before. The comment at the top of the file mentions `position_of`, so it has to be updated as well.

A test should pin down the two rules with both arguments given: a read with position 2 and a name must look up the name, and a store with the same pair must reach `VRS_PutIField` with 2. It should also cover a store at -1, which must reach `VRS_PutField`. For the variant read, I would count calls on a substitute entry table and recordset: a successful `VRS_ValueAt` ends the read, a failed `GetFieldValue` after `VRS_FieldTypeAt` gives 0 without touching `GetFieldInfo`, and a read by name calls neither quick entry.

@@ -2,13 +2,14 @@
  * Turns calls on the database library's entry table, dbb, into the plain answers macros work with:
  * 0 or 1, a type letter, a clamped count, a code, or a text in the program's code page. Recordsets
  * from a query or statement pass through unless_failed, so the caller holds either a usable one or
- * null. Field routines accept a name or a position and mostly settle the name first through
- * position_of. Some entries are tested for null before the call and the others are called
- * directly, so the table must be bound first.
+ * null. Field routines accept a name or a position; FieldRef decides which of the two counts and
+ * makes the calls that depend on it. Some entries are tested for null before the call and the
+ * others are called directly, so the table must be bound first.
  */
 #include "macro/adb_wrappers.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/binding/dbbind.h"
@@ -71,12 +72,77 @@
 
 namespace adb_wrap_impl {
 
-// A name becomes a position; a negative answer is the library's code.
-int position_of(CADORecordset* rs, int position, const char* name) {
-  // When a name is given the position is ignored. Callers test the result for a negative value
-  // before using it as a position.
-  return name ? adb_rs_field_num(rs, name) : position;
-}
+// One field of a recordset, chosen by name or by 0-based position. Which of the two counts is
+// decided once, when the reference is made. The name is not copied, so a reference must not
+// outlive the call that made it.
+class FieldRef {
+ public:
+  // Reading: a name, when given, wins and the position is ignored.
+  static FieldRef for_read(CADORecordset* rs, int position, const char* name) {
+    return FieldRef(rs, position, name, name != nullptr);
+  }
+  // Storing: the name counts when the position is negative, else it is ignored.
+  static FieldRef for_write(CADORecordset* rs, int position, const char* name) {
+    return FieldRef(rs, position, name, position < 0);
+  }
+
+  // The field's position, a name looked up first; a negative answer is the library's code.
+  int settled() const { return by_name_ ? adb_rs_field_num(rs_, name_) : position_; }
+
+  // What an entry that takes a position answers for the field: negative for a failure, 0 when the
+  // entry is not bound.
+  int ask(VRS_FieldIntFn entry) const {
+    const int at = settled();
+    if (at < 0) return at;
+    return entry ? entry(rs_, at) : 0;
+  }
+
+  // The quick reads by position: the type code, or 0 when the type is known but the value cannot
+  // be read. Empty when the field's description has to be asked, as it always is for a name.
+  std::optional<int> read_quick(plat::Variant* out) const {
+    if (by_name_) return std::nullopt;
+    if (dbb.VRS_ValueAt) {
+      // Type and value in one call; a failure takes the paths below, which report it.
+      const int type = dbb.VRS_ValueAt(rs_, position_, out);
+      if (type > 0) return type;
+    }
+    if (dbb.VRS_FieldTypeAt) {
+      // The type alone: a walk reads fields by position row after row. Any
+      // failure is left to the description, which reports it.
+      const int type = dbb.VRS_FieldTypeAt(rs_, position_);
+      if (type > 0) return fetch(out) ? type : 0;
+    }
+    return std::nullopt;
+  }
+
+  // The read through the field's description: the type code, or 0.
+  int read_described(plat::Variant* out) const {
+    RsFieldInfo info{};
+    if (!describe(&info)) return 0;
+    return fetch(out) ? info.type : 0;
+  }
+
+  // Stores into the field of the row being edited; the library's code.
+  int put(const plat::Variant& from) const {
+    return by_name_ ? dbb.VRS_PutField(rs_, name_, &from) : dbb.VRS_PutIField(rs_, position_, &from);
+  }
+
+ private:
+  FieldRef(CADORecordset* rs, int position, const char* name, bool by_name)
+      : rs_(rs), position_(position), name_(name), by_name_(by_name) {}
+
+  int describe(RsFieldInfo* info) const {
+    return by_name_ ? rs_->GetFieldInfo(name_, info) : rs_->GetFieldInfo(position_, info);
+  }
+  int fetch(plat::Variant* out) const {
+    return by_name_ ? rs_->GetFieldValue(name_, *out) : rs_->GetFieldValue(position_, *out);
+  }
+
+  CADORecordset* rs_;
+  int position_;
+  const char* name_;
+  bool by_name_;
+};
 
 }  // namespace adb_wrap_impl
 
@@ -94,20 +160,17 @@
 }
 
 const char* adb_rs_type_letter(CADORecordset* rs, int position, const char* name) {
-  const int at = adb_wrap_impl::position_of(rs, position, name);
-  if (at < 0 || !dbb.VRS_GetType) return "?";
-  return adb_type_letter(dbb.VRS_GetType(rs, at));
+  // A failure's negative code and the 0 of an unbound entry are no types, so both give "?".
+  return adb_type_letter(adb_wrap_impl::FieldRef::for_read(rs, position, name).ask(dbb.VRS_GetType));
 }
 
 int adb_rs_field_size(CADORecordset* rs, int position, const char* name) {
-  const int at = adb_wrap_impl::position_of(rs, position, name);
-  if (at < 0 || !dbb.VRS_GetSize) return 0;
-  const int size = dbb.VRS_GetSize(rs, at);
+  const int size = adb_wrap_impl::FieldRef::for_read(rs, position, name).ask(dbb.VRS_GetSize);
   return size < 0 ? 0 : size;
 }
 
 int adb_rs_get_ifield(CADORecordset* rs, int position, const char* name, plat::Variant* out) {
-  const int at = adb_wrap_impl::position_of(rs, position, name);
+  const int at = adb_wrap_impl::FieldRef::for_read(rs, position, name).settled();
   // The name, the type and the value are asked for in that order, and the first negative code is
   // the answer. On success the type code is returned, not what VRS_GetIField answered.
   if (at < 0) return at;
@@ -120,25 +183,10 @@
 int adb_rs_get_variant(CADORecordset* rs, int position, const char* name, plat::Variant* out) {
   if (!rs) return 0;
   try {
-    // Reads by position try the quickest entry first and fall back step by step. A read by name
-    // goes straight to the field description.
-    if (!name && dbb.VRS_ValueAt) {
-      // Type and value in one call; a failure takes the paths below, which report it.
-      const int type = dbb.VRS_ValueAt(rs, position, out);
-      if (type > 0) return type;
-    }
-    if (!name && dbb.VRS_FieldTypeAt) {
-      // The type alone: a walk reads fields by position row after row. Any
-      // failure takes the description's path below, which reports it.
-      const int type = dbb.VRS_FieldTypeAt(rs, position);
-      // Once the type is known there is no further fallback: a failed value read answers 0 here.
-      if (type > 0) return rs->GetFieldValue(position, *out) ? type : 0;
-    }
-    RsFieldInfo info{};
-    const int known = name ? rs->GetFieldInfo(name, &info) : rs->GetFieldInfo(position, &info);
-    if (!known) return 0;
-    const int got = name ? rs->GetFieldValue(name, *out) : rs->GetFieldValue(position, *out);
-    return got ? info.type : 0;
+    const auto field = adb_wrap_impl::FieldRef::for_read(rs, position, name);
+    // A quick answer is final even when it is 0: the description is asked only when there is none.
+    const std::optional<int> quick = field.read_quick(out);
+    return quick ? *quick : field.read_described(out);
   } catch (const plat::ComError&) {
     return 0;
   }
@@ -232,7 +280,7 @@
   // when it is not.
   const plat::Variant value = is_text ? plat::Variant::from_text(plat::cp1251_to_utf16(text ? text : ""))
                                       : plat::Variant::from_r8(number);
-  return position < 0 ? dbb.VRS_PutField(rs, name, &value) : dbb.VRS_PutIField(rs, position, &value);
+  return adb_wrap_impl::FieldRef::for_write(rs, position, name).put(value);
 }
 
 int adb_is_interbase(CADODataBase* db) {
